When a modal dialog fails a check in `open` or `openedFromVehicleForm`, the test leaves that dialog open, so the test hangs instead of reporting a failure and moving on. A failed check on a dialog should end the test promptly. When the vehicle form opens a window of the wrong kind, the failure should also say which window appeared.

Both tests drive a modal dialog through a `ModalScript` step, which is a lambda that runs while the code that opened the dialog is still inside its modal loop. Each step calls `QVERIFY` before it calls `done(0)`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `done(0)` line is then skipped, and the dialog stays on screen. `ModalScript` does not rescue it, because it marks a dialog as scripted before running the step and ignores that dialog afterwards. The click or the `Open` call therefore never returns by itself, and the run probably ends only through the test framework's own timeout.

The realistic case is `openedFromVehicleForm`. Suppose `photosButton` opens some other `QDialog` for plate `ab123cd`. With the present lines, `qobject_cast<PhotoManager*>` gives a null pointer, `QVERIFY(window)` fails and returns, and the loop never reaches `zz999zz`. With the new lines, the step records the dialog's class name and title, skips the path and closes the dialog. The loop then goes on to the second plate, and the comparison of the class names fails with the name of the dialog that really opened. When the right windows open, the recorded classes are `PhotoManager` twice, and the captions and first paths are the same values as today.

In `open` the modality check is harder to fail, since `ModalScript` hands over only the active modal widget. The step still has the same shape, though, and anyone who adds a check to it would meet the same hang. I store `isModal()` in a local that starts as `false` and verify it after `Open` has returned. If no dialog appears at all, the caption comparison fails first, as it does now.

I considered calling `done(0)` first and keeping the checks inside the steps. That would end the modal loop, but a failure would still return only from the lambda, so the test body would carry on after it. In the second test the comparisons that follow would then run on incomplete lists. A check in the test body stops the test at the right place, and comparing class names says more than a failed null check. Changing `ModalScript` to close a dialog after its step would affect every other test that uses it, and some of those steps may rely on closing the dialog themselves.

Closing through the `QDialog` pointer is safe, because `done` is virtual and `PhotoManager` overrides it, so its own closing code still runs. The first path can be read only from a real `PhotoManager`, so that read stays behind the cast. The class check comes before the captions and paths, because a wrong window would make those differ as well and its class explains why. No check is lost: modality, window type, captions and paths are all still verified, but only once the dialogs are closed.

@@ -526,16 +526,19 @@
         QVERIFY(seam.messages.isEmpty());
 
         QString caption;
-        // ModalScript handles the dialog that Open shows modally: it records the caption, checks
-        // that the dialog is modal, and closes it.
+        bool modal = false;
+        // ModalScript handles the dialog that Open shows modally: it records the caption and
+        // whether the dialog is modal, and closes it. The checks wait until Open has returned: a
+        // failed one in the step would return before done() and leave the dialog open for ever.
         ModalScript script({[&](QDialog* dialog) {
             caption = dialog->windowTitle();
-            QVERIFY(dialog->isModal());
+            modal = dialog->isModal();
             dialog->done(0);
         }});
         PhotoManager::Open(&owner, QStringLiteral("ab123cd"), m_vehicle);
         // The caption is the plate in upper case.
         QCOMPARE(caption, QStringLiteral("AB123CD"));
+        QVERIFY(modal);
         QVERIFY(script.done());
         QVERIFY(seam.messages.isEmpty());
 
@@ -562,16 +565,18 @@
         VehicleForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QStringList classes;
         QStringList captions;
         QStringList firstPaths;
-        // Each modal window opened by the form is checked, its first path recorded, and then it is
-        // closed.
+        // Each modal window opened by the form has its class, title and first path recorded, and
+        // then it is closed, whatever window it is. The checks come after the loop: a failed one
+        // in here would return before done() and leave the window open for ever.
         const auto look = [&](QDialog* dialog) {
-            auto* window = qobject_cast<PhotoManager*>(dialog);
-            QVERIFY(window);
-            captions << window->windowTitle();
-            firstPaths << window->pathBoxes[1]->text();
-            window->done(0);
+            classes << QString::fromLatin1(dialog->metaObject()->className());
+            captions << dialog->windowTitle();
+            if (const auto* window = qobject_cast<PhotoManager*>(dialog))
+                firstPaths << window->pathBoxes[1]->text();
+            dialog->done(0);
         };
         ModalScript script({look, look});
         // For each plate, the form is searched by typing and Return, and then the photos button is
@@ -585,6 +590,8 @@
         }
         // On failure, the messages shown along the way explain why a window did not open.
         QVERIFY2(script.done(), qPrintable(seam.messages.join(u'\n')));
+        // A window of another kind is named here, before its title and missing path are compared.
+        QCOMPARE(classes, QStringList(2, QStringLiteral("PhotoManager")));
         QCOMPARE(captions, (QStringList{QStringLiteral("AB123CD"), QStringLiteral("ZZ999ZZ")}));
         // Each window loaded its own vehicle's rows, so the second one is not left over from the
         // first.
